The viewer page accepts a design that does not fit. If the copy buttons take too much of their row, the frame slider silently gets a tiny or negative width. Toolbar rows that overlap or run past the bar, status labels that squeeze out the info text or are taller than their strip, and a picture left with no height pass just as quietly. Such a design should be refused when the program is built, with a message saying what does not fit. A taller toolbar should also push the picture down by itself. The page as designed today must keep every position and size.

Every number in this design is known when the code is compiled, yet nothing compares the numbers with each other. The comments do that work instead: one says that the toolbar's rows fit its height of 61, and another warns that too many entries in kCopies make the slider's width negative. A maintainer who misses such a comment gets a page that compiles and comes up broken. The invalid input here is therefore a changed constant or an extra row, not something a user types.

The slider is the clearest case. The present code sums the copy buttons into copiesW, derives x from that sum, and gives sldFrame the width x - 8 - 114. With today's seven entries, copiesW is 430, x is 288 and the slider is 166 wide. With two more entries of width 76, copiesW becomes 586, x becomes 132 and the slider shrinks to 10. With three more, copiesW is 664, x is 54 and the width is -68. The present lines put each of these values into the design table without complaint.

A run-time clamp would be the obvious alternative, for example a width of at least zero. I reject it because it hides the mistake: the slider would start at 114 and the first copy button at 54, so the row of copy buttons would still run across the slider's start. Stopping the program at start-up would be more honest, and DesignForm::Build is documented to do that for an unknown container or a repeated name. But all the operands here are constants, so a static_assert reports the problem earlier and costs nothing when the program runs.

For that, the sum has to be a constant expression. The present loop adds into an ordinary int, which a static_assert cannot read. I move the loop into a small constexpr template, WidthWithGaps, which takes the array by reference. kCopies is already constexpr, and a local type is allowed as a template argument, so the table can stay where it is, next to the buttons it describes. The loop that places the buttons still needs a running x, which now starts from the constant kCopiesX.

Requiring only a positive width would accept the 10 pixel slider, which is hardly usable. I therefore set a minimum of 60 in kMinFillW and use it for both controls that take what their neighbours leave: the frame slider and lblInfo. The value is a judgement, not something the code dictates. It leaves room for normal growth, because one more entry of width 76 gives a slider of 88 and still builds, while the second such entry is refused.

Vertically, the toolbar has two rows of buttons, and the slider in the second row starts one pixel higher than the buttons and is 25 tall. It spans 33 to 58, so it reaches further than the buttons in both directions. A check of the buttons alone would miss a slider that touches row 1 or sticks out of the bar, so the conditions cover both. If kRow2 were 40, for example, the buttons would end at 63 and the slider at 64, both past the bar's 61. Today that compiles, and with the new checks it does not.

The picture has a related weakness. Its top is the literal 64, which appears once as the border's y and twice more in the heights of picPictureBorder and picPicture. If someone raises the toolbar to 70, the border still starts at 64 and the two overlap by 6. I derive kPictureY as kToolBarH + 3 and kPictureH from it, so a bar of 70 gives a picture that starts at 73 and is 571 high. With today's 61 the results are 64 and 580, exactly as before. A separate check refuses a picture with no height left.

The status strip repeats its label widths in the same way: the 80 of lblZoom occurs in five expressions. I name the three widths and chain the positions from the right edge, so each label ends where the next one begins. The values stay 634, 514 and 394, and lblInfo stays 388 wide. If lblFrames grew to 460, lblSize would start at 54 and lblInfo would have 48 left, which is below the minimum, so the build stops. The labels' 5 + 16 is also checked against the strip's height.

The comment above Design says that most positions at the right end need a changed width carried through by hand. That stops being true for the status labels, but it still holds for the zoom and floating view buttons, whose expressions I leave alone. I narrow the comment to those buttons.

No row changes its name, order, anchors or initial state, so code that finds controls by name should notice nothing. A test can call Design on an empty table and pin sldFrame at x 114 and width 166, the first copy button at 288, picPictureBorder at y 64 and height 580, and lblInfo at width 388. The refusals themselves cannot be pinned by an ordinary test, because a design that breaks them does not compile. Trying a few bad constants by hand is enough to see that each message appears.

@@ -8,22 +8,44 @@
 // anchors.
 constexpr int kW = 720, kH = 670;  // page 0 in the design
 // The rows span 3 to 26 and 34 to 57, which fits the toolbar's height of 61. A taller button or a
-// lower row needs a taller bar, and then the picture border at y = 64 has to move as well.
+// lower row needs a taller bar; the picture border starts 3 below the bar and moves with it.
 constexpr int kRow1 = 3, kRow2 = 34, kBtnH = 23;
+// The frame slider is a little taller than the buttons of its row: it spans 33 to 58.
+constexpr int kSliderY = kRow2 - 1, kSliderH = 25;
+constexpr int kToolBarH = 61;
 constexpr int kInfoH = 24;
+// The picture takes the height between the toolbar and the status strip: 580, from 64 to 644.
+constexpr int kPictureY = kToolBarH + 3, kPictureH = kH - kPictureY - kInfoH - 2;
+static_assert(kRow1 + kBtnH <= kRow2 && kRow1 + kBtnH <= kSliderY, "the toolbar's rows overlap");
+static_assert(kRow2 + kBtnH <= kToolBarH && kSliderY + kSliderH <= kToolBarH, "row 2 runs past the toolbar");
+static_assert(kPictureH > 0, "the toolbar and the status strip leave the picture no height");
+// The least width of the controls that fill what their neighbours leave: the frame slider and the
+// info label.
+constexpr int kMinFillW = 60;
+
+// The widths of the rows, each with the gap after it.
+template <class Rows>
+constexpr int WidthWithGaps(const Rows& rows, int gap)
+{
+    int width = 0;
+    for (const auto& row : rows)
+        width += row.w + gap;
+    return width;
+}
+
 // Top and right without left: the control keeps its width and moves with the right edge.
 constexpr int kR = kAnchorTop | kAnchorRight;
 
 } // namespace
 
-// Lays the page out from top to bottom: toolbar, picture, status strip, then the two timers. Most
-// positions at the right end are written as kW less what lies to the right of them, so a changed
-// width has to be carried into each expression that subtracts it.
+// Lays the page out from top to bottom: toolbar, picture, status strip, then the two timers. The
+// zoom and floating view buttons are placed at kW less what lies to the right of them, so a changed
+// width among them has to be carried into each expression that subtracts it.
 void ViewerPage::Design(DesignTable& t)
 {
     using K = CtlKind;
     const CtlSkin tool = CtlSkin::Tool;
-    t.push_back({.name = "picToolBar", .kind = K::PictureBox, .parent = "picPage(0)", .w = kW, .h = 61,
+    t.push_back({.name = "picToolBar", .kind = K::PictureBox, .parent = "picPage(0)", .w = kW, .h = kToolBarH,
                  .anchors = kAnchorLeft | kAnchorTop | kAnchorRight});
     // Row 1: export, then the pack, unpack and extract buttons (one place: at most one
     // of them shows), zoom and the floating view at the right end.
@@ -84,17 +106,18 @@
     };
     // Sums each width with a gap of 2 after it: 416 for the seven buttons plus 14 for the gaps
     // makes 430.
-    int copiesW = 0;
-    for (const Copy& c : kCopies)
-        copiesW += c.w + 2;
+    constexpr int kCopiesW = WidthWithGaps(kCopies, 2);
     // The last button needs no gap after it, so 2 is given back: 720 - 4 - 430 + 2 = 288. The last
     // button then ends at 716, which leaves the margin of 4.
-    int x = kW - 4 - copiesW + 2;
+    constexpr int kCopiesX = kW - 4 - kCopiesW + 2;
+    int x = kCopiesX;
     // Fills what the copy buttons leave: from 114 to 280, 166 wide, 8 short of the first button. A
-    // new or wider entry in kCopies shortens the slider by itself; too many would make the width
-    // negative.
-    t.push_back({.name = "sldFrame", .kind = K::Slider, .parent = "picToolBar", .x = 114, .y = kRow2 - 1,
-                 .w = x - 8 - 114, .h = 25, .anchors = kAnchorLeft | kAnchorTop | kAnchorRight, .enabled = false,
+    // new or wider entry in kCopies shortens the slider by itself; the build stops when less than
+    // kMinFillW would be left.
+    constexpr int kSliderX = 114, kSliderW = kCopiesX - 8 - kSliderX;
+    static_assert(kSliderW >= kMinFillW, "the copy buttons leave the frame slider too little room");
+    t.push_back({.name = "sldFrame", .kind = K::Slider, .parent = "picToolBar", .x = kSliderX, .y = kSliderY,
+                 .w = kSliderW, .h = kSliderH, .anchors = kAnchorLeft | kAnchorTop | kAnchorRight, .enabled = false,
                  .max = 1});
     // Space is kept for all the buttons, though each starts hidden; showing some of them later
     // does not move the rest.
@@ -106,28 +129,36 @@
     }
 
     // The picture in its border, and the status strip.
-    t.push_back({.name = "picPictureBorder", .kind = K::PictureBox, .parent = "picPage(0)", .y = 64, .w = kW,
-                 .h = kH - 64 - kInfoH - 2, .anchors = kAnchorAll, .back = 0xEDE9EB});
+    t.push_back({.name = "picPictureBorder", .kind = K::PictureBox, .parent = "picPage(0)", .y = kPictureY, .w = kW,
+                 .h = kPictureH, .anchors = kAnchorAll, .back = 0xEDE9EB});
     // Has the border's size, 720 x 580, and its colour, so at the design size it covers the border
     // exactly. Its position counts from the border, not the page.
     t.push_back({.name = "picPicture", .kind = K::PictureBox, .parent = "picPictureBorder", .w = kW,
-                 .h = kH - 64 - kInfoH - 2, .back = 0xEDE9EB});
+                 .h = kPictureH, .back = 0xEDE9EB});
     // Starts at 646. The border ends at 644, since its height leaves out this strip and a gap of
     // 2.
     t.push_back({.name = "picInfo", .kind = K::PictureBox, .parent = "picPage(0)", .y = kH - kInfoH, .w = kW,
                  .h = kInfoH, .anchors = kAnchorLeft | kAnchorRight | kAnchorBottom});
     constexpr int kLabelY = 5, kLabelH = 16;
+    static_assert(kLabelY + kLabelH <= kInfoH, "the labels are too tall for the status strip");
+    // Placed from the right edge, with a margin of 6: each label ends where the next one begins.
+    constexpr int kSizeW = 120, kFramesW = 120, kZoomW = 80;
+    constexpr int kZoomX = kW - 6 - kZoomW;
+    constexpr int kFramesX = kZoomX - kFramesW;
+    constexpr int kSizeX = kFramesX - kSizeW;
+    constexpr int kInfoX = 6, kInfoW = kSizeX - kInfoX;
+    static_assert(kInfoW >= kMinFillW, "the right-hand labels leave the info label too little room");
     // 388 wide, from 6 to 394, where the size label begins. It alone of the four labels stretches,
     // so a wider window gives its extra room to this text.
-    t.push_back({.name = "lblInfo", .kind = K::Label, .parent = "picInfo", .x = 6, .y = kLabelY,
-                 .w = kW - 6 - 120 - 120 - 80 - 6, .h = kLabelH, .anchors = kAnchorLeft | kAnchorTop | kAnchorRight});
+    t.push_back({.name = "lblInfo", .kind = K::Label, .parent = "picInfo", .x = kInfoX, .y = kLabelY,
+                 .w = kInfoW, .h = kLabelH, .anchors = kAnchorLeft | kAnchorTop | kAnchorRight});
     // The three right-hand labels adjoin without gaps: 394 to 514, 514 to 634 and 634 to 714. All
     // are held to the right edge, so they stay side by side when the window is resized.
-    t.push_back({.name = "lblSize", .kind = K::Label, .parent = "picInfo", .x = kW - 6 - 80 - 120 - 120, .y = kLabelY,
-                 .w = 120, .h = kLabelH, .anchors = kR, .caption = "|"});
-    t.push_back({.name = "lblFrames", .kind = K::Label, .parent = "picInfo", .x = kW - 6 - 80 - 120, .y = kLabelY,
-                 .w = 120, .h = kLabelH, .anchors = kR, .caption = "|"});
-    t.push_back({.name = "lblZoom", .kind = K::Label, .parent = "picInfo", .x = kW - 6 - 80, .y = kLabelY, .w = 80,
+    t.push_back({.name = "lblSize", .kind = K::Label, .parent = "picInfo", .x = kSizeX, .y = kLabelY,
+                 .w = kSizeW, .h = kLabelH, .anchors = kR, .caption = "|"});
+    t.push_back({.name = "lblFrames", .kind = K::Label, .parent = "picInfo", .x = kFramesX, .y = kLabelY,
+                 .w = kFramesW, .h = kLabelH, .anchors = kR, .caption = "|"});
+    t.push_back({.name = "lblZoom", .kind = K::Label, .parent = "picInfo", .x = kZoomX, .y = kLabelY, .w = kZoomW,
                  .h = kLabelH, .anchors = kR, .caption = "|"});
 
     // The timers are not drawn, so their rows give no parent, place or size. Both start disabled
